When a step of a session fails, the log gives the reason in words, but nothing records what the watched programs had on screen at that moment. A reason such as a window that did not come is hard to judge without seeing what was there instead. Setting QS_SESSION_PICTURE_FAILURES=1 in the environment should make a failed step leave screenshots of the windows the watched processes still show, with a log line tying each picture to its window's caption, or saying that there was no window. Without the setting, sessions should run as they do today.

Run turns whatever a step returns, or the exception it throws, into an outcome text. At the end it computes ok, increments m_failed when the step went wrong, writes one line with "FAILED" and the outcome, and returns. That line is the only trace of the failure which Run itself leaves. If a step reports that some window did not appear, the log cannot tell whether the program showed another dialog, sat on the previous page or had no window at all.

The end of Run is the right moment to look. The step has just given up, so the windows that explain the failure are probably still open, while the caller's next step may close or change them. Leaving it to the callers would mean repeating the same code after each Run call. A caller would also need to know which processes are watched, and that list is held here, in m_watched.

I make this an option instead of the default. Taking a picture raises the window first, as the declaration of CaptureWindow says, and that can shift activation between the windows of a program that later steps still drive. The extra pictures would also change the numbering of the ones that follow. Someone investigating a failure can accept both, but an ordinary run should not get them unasked. The file already has a precedent for such a switch in QS_SESSION_KEEP_PICTURES, so QS_SESSION_PICTURE_FAILURES follows the same convention: a value starting with 1 turns it on.

With two switches, the buffer and the GetEnvironmentVariableA call in the constructor would exist twice. I move them into AskedFor, which keeps the same eight-byte buffer and the same test of the first character, so keepPictures gets the value it gets today. The new switch is read only when a step has failed, which avoids a stored flag and leaves the class declaration untouched.

The work itself goes into a local function, PictureFailure, because a new member would need a change to the header. It needs only the public Line and Shot of the record, plus the process list. Run copies m_watched under m_boxLock and releases the lock before any picture is taken. Holding it throughout would be legal in terms of lock order, since Line and Shot take m_lock and the rule is m_boxLock first. It would, however, keep the watcher thread from answering a box for as long as the pictures take.

PictureFailure collects all the windows first and takes the pictures afterwards. As each picture raises its window, listing and picturing in one loop could let the first picture influence what the next process is found to show. Collecting first also makes it easy to drop duplicates, which would occur if a process were passed to WatchBoxesOf twice, because that function simply appends the id.

Two sorts of window are left out. Message boxes are skipped because AnswerBoxes already pictures them, and the watcher may be closing one at that very moment. Windows with an empty rectangle are skipped because some programs keep a visible owner window of zero size, and attempting one would probably only produce a "not taken" line. The GetWindowRect check also discards a window that was destroyed after WindowsOf returned it.

A step name is free text, and a name holding a slash or a colon cannot go into a file name as it stands. FailureShotName therefore keeps letters and digits and turns each run of other characters into one hyphen. The step "data folder" gives "failed-data-folder-1" for its first window, and "page (2)" gives "failed-page-2-1". An empty step name still yields the usable "failed-1". std::isalnum needs <cctype>, so I include it explicitly.

Take the step "data folder" returning "no folder" while the program shows a window captioned "Setup" and an Open dialog captioned "Open". At present the log gets the FAILED line ending in ": no folder", Run returns false, and that is all. With the option set, the same line is followed by `picture failed-data-folder-1: "Setup"` and `picture failed-data-folder-2: "Open"`, and Shot is called for each under that name. With the option unset, or set to 0, the result is the same as now. If the program has crashed and shows nothing, the extra line is "no window to picture after the failure", which is informative in itself.

A step whose outcome is still empty at the end, or starts with "skipped", has ok true, so it never reaches the new branch. A step failed only by a message box does reach it: the box has its own picture, and the new ones show the windows behind it. The time in the FAILED line is unaffected, because took is computed and logged before the pictures are taken. Run does return later in that case, though, so the session's total time grows.

One consequence I accept is that a window closing between the listing and its picture makes Shot log it as not taken. That probably also adds to the count of missing screenshots in the closing summary. The session has already failed through m_failed, so this cannot turn a good run into a bad one. What I would still check is how long SaveWindowBitmap can take on a window of a hung process, although the sessions already call Shot on windows of other programs.

A test should start a small program with one captioned window, watch it and run a step that returns a reason. With the option set it should find one picture whose name ends in "failed-" plus the step's words and "-1", and the caption in the log. With the option unset it should find no such picture. Further cases worth pinning are a skipped step that leaves no picture, a step name with a slash in it, and a failure after the program has ended, which must log the line about no window. In every one of these, Run's return value must match what it gives without the option.

@@ -4,10 +4,14 @@
  * added to m_boxes while it ran. m_boxLock guards the box lists and m_lock the log and screenshot
  * numbers; AnswerBoxes takes m_lock while holding m_boxLock, so nothing may take them the other
  * way round. Verdict comes last, as it ends the polling.
+ *
+ * With QS_SESSION_PICTURE_FAILURES=1 in the environment, a failed step is followed by pictures of
+ * the windows the watched processes show at that moment.
  */
 #include "SessionRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,50 @@
 namespace {
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// A switch of the session, set in the environment as NAME=1.
+bool AskedFor(const char* variable) {
+  char value[8] = "";
+  return GetEnvironmentVariableA(variable, value, sizeof value) && value[0] == '1';
+}
+
+// The first picture after the step "data folder" is "failed-data-folder-1". A step's name is free
+// text, so whatever is not a letter or digit becomes a hyphen, one for each run of them.
+std::string FailureShotName(const std::string& step, int number) {
+  std::string name = "failed-";
+  for (char c : step) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '-') {
+      name += '-';
+    }
+  }
+  if (name.back() != '-') name += '-';
+  return name + std::to_string(number);
+}
+
+// Pictures what the processes show after a failed step. The caller must not hold the record's
+// locks: Line and Shot take m_lock, and the watcher has to go on answering boxes meanwhile.
+void PictureFailure(SessionRecord& record, const std::vector<DWORD>& processes, const std::string& step) {
+  // Listed in full before the first picture, as taking a picture raises the window.
+  std::vector<HWND> windows;
+  for (DWORD process : processes) {
+    for (HWND window : WindowsOf(process)) {
+      // AnswerBoxes pictures the message boxes; a window without any area has nothing to show.
+      RECT area;
+      if (IsMessageBox(window) || !GetWindowRect(window, &area) || IsRectEmpty(&area)) continue;
+      // A process watched twice is pictured once.
+      if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    }
+  }
+  if (windows.empty()) record.Line("           no window to picture after the failure");
+  int number = 0;
+  for (HWND window : windows) {
+    const std::string name = FailureShotName(step, ++number);
+    record.Line("           picture %s: \"%s\"", name.c_str(), TextOf(window).c_str());
+    record.Shot(window, name);
+  }
 }
 }  // namespace
 
@@ -28,8 +76,7 @@
   // QS_SESSION_KEEP_PICTURES=1: the pictures in the folder are a user's
   // own, which the program must not write over; only the session's own
   // screenshots and log go.
-  char keep[8] = "";
-  const bool keepPictures = GetEnvironmentVariableA("QS_SESSION_KEEP_PICTURES", keep, sizeof keep) && keep[0] == '1';
+  const bool keepPictures = AskedFor("QS_SESSION_KEEP_PICTURES");
   // With the error code given, a folder that cannot be listed yields an empty range instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(m_folder, ignored)) {
@@ -81,6 +128,15 @@
   Line("%7.1f s  %-22s %s in %.1f s%s%s", Seconds(m_start, Clock::now()), name.c_str(),
        ok ? (skipped ? "skipped" : "done") : "FAILED", took, outcome.empty() || skipped ? "" : ": ",
        skipped ? (" (" + outcome + ")").c_str() : outcome.c_str());
+  // Taken now, before the caller's next step can close or change the windows.
+  if (!ok && AskedFor("QS_SESSION_PICTURE_FAILURES")) {
+    std::vector<DWORD> watched;
+    {
+      std::lock_guard<std::mutex> hold(m_boxLock);
+      watched = m_watched;
+    }
+    PictureFailure(*this, watched, name);
+  }
   return ok;
 }
 
@@ -117,6 +173,7 @@
   }
 }
 
+// The watched processes are also the ones whose windows Run can picture after a failed step.
 void SessionRecord::WatchBoxesOf(DWORD processId) {
   {
     std::lock_guard<std::mutex> hold(m_boxLock);
